Some main window tests give verdicts they have not earned. The toolbar check for ten different icons cannot fail when two buttons show the same picture. In the stand-alone edition, the menu click test also passes when its clicks miss the menu. The window in the common fixture is built before the current operator is emptied. The lock-key test, when it stops early, leaves behind a keyboard reader that refers to a dead local variable.

Make these checks fail when what they describe is wrong, and keep state from leaking into or out of these tests.

Four places in these tests promise more than they check. Two of them are assertions that can hold when what they describe is wrong, and two are about process-wide state that is emptied too late or not at all. I treat them together because they have one effect: a green or red result that says nothing about the main window. The program itself needs no change for any of them.

The toolbar test says that each button has its own drawn icon, none the same as another. It builds a `QSet<qint64>` from `image.cacheKey() ^ qHashBits(...)` and expects ten entries. The cache key is the flaw. Qt numbers image data as it is created, so two separately made images with identical pixels still carry different cache keys. The number identifies the object and says nothing about the picture.

Take two buttons that load the same picture separately. Their pixel hash is one value h, and their cache keys are two different values k1 and k2. The set receives k1 ^ h and k2 ^ h, which differ exactly because k1 and k2 differ. The set still reaches ten and the test passes. With the pixels alone as the key, the two entries coincide, the set holds nine and the test fails.

Dropping `cacheKey()` and keeping the hash would nearly do, but then a hash collision could report two different icons as equal. At 16 by 16 with four bytes per pixel an icon takes 1024 bytes at a device pixel ratio of 1, so I can store the bytes themselves in a `QSet<QByteArray>`. I first convert each image to `Format_ARGB32_Premultiplied`. Otherwise the same picture in two formats would count as two, and invisible colour values under transparent pixels could separate equal icons.

Counting to ten does not say which button is at fault, so I also check each icon against those already collected and print the action's object name. A missing icon is still caught by the existing null check, because converting a null image gives a null image. This makes the test stricter than it is now. It relies on the ten icons really being different, which the test's own comment states, and a failure here would point to a real duplicate.

The second empty assertion is in the test that clicks the network-only commands. In the stand-alone edition it expects `opened` to be an empty list, because Qt does not trigger a disabled action. But an empty list is also what comes out when the popup never receives the click or the position is wrong. Only the network edition's build proves that the click mechanism works, and a stand-alone build never runs that branch.

What is missing is a control: an item clicked in the same way that must respond in both editions. `ID_SWITCH_BACKGROUND` suits this. It is one of the commands that stay enabled without any right, and it belongs to the same drop-down as the workstation and server commands. A handler set through `SetCommandHandler` takes precedence over whatever the frame would do itself, so the click records the id and does not touch the background.

The control goes first in the list of clicked commands and passes through the same loop as the others. In the stand-alone edition the test now expects the single entry 32813. If the clicks miss, `opened` is empty and the comparison fails, where today it passes. In the network edition the expected list is 32813, 32814, 32815 and 32787, so the existing order of the three network commands is still checked.

I considered asserting that the item's rectangle lies inside the menu instead. That would catch a wrong position, but not a popup that swallows the press or a trigger that is not connected. A control click covers the whole path from mouse event to handler. It also leaves the body of the loop as it is.

The third problem is the order of construction in `MainFrameTest`. Its constructor body calls `ResetCurrentOperator()`, but C++ constructs the data members before that body runs. `frame` is therefore built while the global operator still holds whatever an earlier test left in it. The frame reads that operator's name and rights, so a leftover operator can probably reach its initial state. Most tests hide this by calling `logIn`, which rebuilds the rights list, but the fixture should not depend on that.

Moving the reset to `SetUp` would not help, since `SetUp` runs even later. Making `frame` a pointer would fix the order, but every use of it in the tests would have to change. A small guard object as the first member solves it with the language's own rules: members are built in declaration order and destroyed in reverse. The operator is emptied before the frame exists and again after the frame is gone, and the explicit constructor and destructor are no longer needed.

The fourth problem is the lock-key test. It passes `CLockKeyPanes::SetReader` a lambda that captures the local `display` by reference, and it clears the reader in its last lines. In between stand `ASSERT_TRUE` on the window becoming active and a later `ASSERT_NE`. A failed assertion of that kind returns from the function at once, so the clearing is skipped. The static reader then refers to a variable that no longer exists, and the next frame that reads the keys has undefined behaviour. One window that is slow to activate could turn into a crash in an unrelated test.

Here too a guard fits better than weakening the `ASSERT` checks, which are right to stop the test. The guard installs the reader in its constructor and clears it in its destructor, whichever way the scope is left. Its position matters: after `display`, so that the variable outlives the reader, and before `frame`, so that the frame is gone before the reader is cleared. The operator reset in this test uses the same guard as the fixture, for the same reason.

The test should also pin down that the reader is really removed. Once the inner scope has closed, I ask `CLockKeyPanes::ReadState()` again and expect the answer from the start of the test: a state under `xcb` and none on other platforms. If the replacement were still installed, it would matter on `xcb`, because `display` has been reset by then and the lambda would return no state. Offscreen both answers are empty, so there the check is weaker and the guard's destructor is what protects later tests.

@@ -54,14 +54,32 @@
 // Commands that must be off in the stand-alone edition, whatever rights are held.
 const QList<int> kNetworkOnly = {ID_STATIONS, ID_SELECT_STATION, ID_SERVER};
 
+// Empties the global current operator when it is made and again when it goes, leaving no name or
+// rights for the next test. It is declared ahead of a frame: the frame is then built without the
+// operator of an earlier test, and the operator is emptied again only after the frame is gone.
+class CurrentOperatorReset
+{
+public:
+    CurrentOperatorReset() { ResetCurrentOperator(); }
+    ~CurrentOperatorReset() { ResetCurrentOperator(); }
+    CurrentOperatorReset(const CurrentOperatorReset&) = delete;
+    CurrentOperatorReset& operator=(const CurrentOperatorReset&) = delete;
+};
+
+// Replaces the reader of the lock keys for its lifetime. A failed ASSERT leaves a test at once, so
+// the reader is cleared by the destructor and never outlives the variables it refers to.
+class LockKeyReaderOverride
+{
+public:
+    explicit LockKeyReaderOverride(const CLockKeyPanes::Reader& reader) { CLockKeyPanes::SetReader(reader); }
+    ~LockKeyReaderOverride() { CLockKeyPanes::SetReader(nullptr); }
+    LockKeyReaderOverride(const LockKeyReaderOverride&) = delete;
+    LockKeyReaderOverride& operator=(const LockKeyReaderOverride&) = delete;
+};
+
 class MainFrameTest : public ::testing::Test
 {
 protected:
-    // The current operator is global, so it is reset when the fixture is made and again when it
-    // ends, leaving no name or rights for the next test.
-    MainFrameTest() { ResetCurrentOperator(); }
-    ~MainFrameTest() override { ResetCurrentOperator(); }
-
     // Sets name and rights on the global operator, then calls BuildRightsList. The tests read
     // enabling and the side list only after this rebuild has seen the new rights.
     void logIn(const QString& name, const QVector<int>& rights)
@@ -100,6 +118,9 @@
         return texts;
     }
 
+    // Members are built in this order, so the reset must stay ahead of the frame, which reads the
+    // current operator.
+    CurrentOperatorReset operatorReset;
     CRecordingMessageSink sink;
     CMainFrame frame;
 };
@@ -148,13 +169,17 @@
                                     "cmd32795 附收统计", "cmd32773 新表开户", "cmd32797 电表查询", "cmd32808 数据备份",
                                     "cmd32802 系统帮助", "cmd32806 退出系统"}));
     // Each button shows its own drawn icon, none the same as another.
-    QSet<qint64> icons;
-    // Each icon is drawn at 16 by 16 and must not be null. Its key mixes the image's cache key
-    // with a hash of its pixel bytes, and ten distinct keys are expected.
+    QSet<QByteArray> icons;
+    // Each icon is drawn at 16 by 16 and must not be null. Its key is its pixel bytes in one fixed
+    // format, and ten distinct keys are expected. The image's cache key would not do: it differs
+    // between two images of the same picture.
     for (QAction* a : toolBar->actions()) {
-        const QImage image = a->icon().pixmap(16, 16).toImage();
+        const QImage image =
+            a->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         EXPECT_FALSE(image.isNull()) << a->objectName().toStdString();
-        icons.insert(image.cacheKey() ^ qHashBits(image.constBits(), image.sizeInBytes()));
+        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        EXPECT_FALSE(icons.contains(pixels)) << a->objectName().toStdString() << " repeats an earlier icon";
+        icons.insert(pixels);
     }
     EXPECT_EQ(icons.size(), 10);
     // The rights list c1045 draws 16 by 16 group and entry bitmaps, and the application has a
@@ -227,16 +252,19 @@
 
 // Binds a handler to each network-only command, opens the drop-down that holds it and clicks the
 // item's centre as a user would. Qt does not trigger a disabled menu action, so the stand-alone
-// edition records no calls. Rights 514, 515 and 518 are granted.
+// edition records none of them. ID_SWITCH_BACKGROUND, always enabled and in the same drop-down, is
+// clicked first as the control: it must be recorded in both editions, which shows that the clicks
+// reach the menu. Rights 514, 515 and 518 are granted.
 TEST_F(MainFrameTest, TheServerCommandsAreReachedThroughTheMenuOnlyInTheNetworkEdition)
 {
     logIn(QStringLiteral("admin"), {514, 515, 518});
     frame.show();
+    const QList<int> clicked = QList<int>{ID_SWITCH_BACKGROUND} + kNetworkOnly;
     QStringList opened;
-    for (int id : kNetworkOnly)
+    for (int id : clicked)
         frame.SetCommandHandler(id, [&opened, id] { opened << QString::number(id); });
     QMenuBar* menuBar = frame.menuBar();
-    for (int id : kNetworkOnly) {
+    for (int id : clicked) {
         QAction* action = frame.findChild<QAction*>(QStringLiteral("cmd%1").arg(id));
         ASSERT_NE(action, nullptr);
         // The drop-down that holds the command, opened and clicked as a user does.
@@ -251,10 +279,11 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
         menu->hide();
     }
-    const QStringList expected =
-        KvIsNetworkEdition()
-            ? QStringList{QString::number(ID_STATIONS), QString::number(ID_SELECT_STATION), QString::number(ID_SERVER)}
-            : QStringList{};
+    // An empty list would also fit clicks that never reached an item, so the control is expected in
+    // either edition.
+    QStringList expected{QString::number(ID_SWITCH_BACKGROUND)};
+    if (KvIsNetworkEdition())
+        expected << QString::number(ID_STATIONS) << QString::number(ID_SELECT_STATION) << QString::number(ID_SERVER);
     EXPECT_EQ(opened, expected);
 }
 
@@ -493,16 +522,19 @@
 TEST(MainFrameLockKeys, PanesFollowTheLockKeysAndStayGreyWhereNoStateIsTold)
 {
     CRecordingMessageSink sink;
-    ResetCurrentOperator();
+    const CurrentOperatorReset operatorReset;
     // Offscreen there is no display to ask and the panes are greyed; an X
     // display tells the state of its keyboard.
-    EXPECT_EQ(CLockKeyPanes::ReadState().has_value(), QGuiApplication::platformName() == QLatin1String("xcb"));
-
-    // SetReader replaces how the panes read the keyboard. The lambda returns whatever display
+    const bool stateTold = QGuiApplication::platformName() == QLatin1String("xcb");
+    EXPECT_EQ(CLockKeyPanes::ReadState().has_value(), stateTold);
+
+    // The override replaces how the panes read the keyboard. The lambda returns whatever display
     // holds, so the test changes the keys' state by assigning to it.
     std::optional<LockKeyState> display = LockKeyState{true, false, true};
-    CLockKeyPanes::SetReader([&display] { return display; });
     {
+        // Declared after display and before the frame: the frame goes first, then the reader, and
+        // display last, also when an ASSERT below ends the test early.
+        const LockKeyReaderOverride reader([&display] { return display; });
         CMainFrame frame;
         frame.show();
         frame.activateWindow();
@@ -533,9 +565,9 @@
         QTest::keyClick(target, Qt::Key_ScrollLock);
         EXPECT_EQ(lit(), QStringLiteral("000"));
     }
-    // The reader is cleared only after the frame is gone, so later tests read the real keyboard.
-    CLockKeyPanes::SetReader(nullptr);
-    ResetCurrentOperator();
+    // The reader was cleared after the frame was gone, so later tests read the real keyboard: the
+    // answer is again the one from the start of this test.
+    EXPECT_EQ(CLockKeyPanes::ReadState().has_value(), stateTold);
 }
 
 } // namespace
